When the simulated camera is unplugged, its session is closed or the item is deleted during a periodic EdsDownload progress callback, the download carries on and reports success. It should stop with the matching error while data is still outstanding, so that interrupted transfers can be tested.

EdsDownload releases the simulator's mutex around each periodic progress callback and takes it again afterwards. In that window the callback itself, or another thread, can unplug the camera, close the session or delete the item. Once the mutex is held again, the loop looks only at the cancel flag and, before the next piece, at whether the stream is still valid. Any other interruption goes unnoticed, the remaining pieces are copied, and the caller gets a complete file from a camera that is no longer there. The program fetches its files through EdsDownload, so its handling of a connection lost partway through is hard to exercise against the simulator.

The natural place to look is right after the mutex is taken again, beside the cancel test. NodeBody already maps an item's camera to an error, so I reuse it in a small helper and add the removed flag, which gives EDS_ERR_FILE_IO_ERROR. I considered having the callback's caller set the cancel flag on a disconnect, but that would report EDS_ERR_OPERATION_CANCELLED and hide the real cause. A cancel still takes precedence when both happen in the same callback, so callers that cancel today get the same answer.

Take a 100-byte item read from its start, with the camera unplugged during the 50 percent report. At present the loop goes on to report 75 and 100, returns EDS_ERR_OK and leaves the cursor at 100. With the check it stops after the 50 percent report and returns EDS_ERR_COMM_DISCONNECTED. The stream keeps the 50 bytes already written, and the cursor returns to 0 through the existing failure branch. If the item is deleted during the 25 percent report instead, the result is EDS_ERR_FILE_IO_ERROR with 25 bytes in the stream.

The check applies only while i is below pieces. After the last piece every requested byte is in the stream, so losing the camera during the 100 percent report does not turn a finished read into a failure. The Done option also calls back only after the copy, and it stays as it is. Tests should pin down the error, the stream length and the last percentage reported for an unplugged camera, a closed session and a deleted item. They should also cover a cancel combined with an unplug, and an unplug at 100 percent.

@@ -228,6 +228,16 @@
     return [=](SdkCall&) {
         return ((p != nullptr) && ...) ? EDS_ERR_OK : EDS_ERR_INVALID_POINTER;
     };
+}
+
+// Whether an item's transfer can go on after the mutex was let go: fails when the camera is gone
+// or not in session, or when the item was removed from the card.
+EdsError StillReadable(NodeObj* n)
+{
+    BodyPtr body;
+    if (EdsError e = NodeBody(n, body))
+        return e;
+    return n->node->removed ? EDS_ERR_FILE_IO_ERROR : EDS_ERR_OK;
 }
 
 // Copies the item's bytes [from, from + n) into the stream at its position.
@@ -752,12 +762,14 @@
             c.Lock().unlock();
             progress(static_cast<EdsUInt32>(100 * i / pieces), context, &cancel);
             c.Lock().lock();
-            // A cancel stops after the current piece, and the bytes already written stay in the
-            // stream.
-            if (cancel) {
+            // A cancel stops after the current piece, and so does losing the camera or the item
+            // while pieces are still to come. The bytes already written stay in the stream.
+            if (cancel)
                 result = EDS_ERR_OPERATION_CANCELLED;
+            else if (i < pieces)
+                result = StillReadable(c.node);
+            if (result != EDS_ERR_OK)
                 break;
-            }
         }
     }
     if (result == EDS_ERR_OK) {
@@ -769,8 +781,8 @@
             c.Lock().lock();
         }
     } else {
-        // After a cancel the cursor goes back to 0, so the next download starts from the item's
-        // first byte.
+        // After a cancel or an interruption the cursor goes back to 0, so the next download starts
+        // from the item's first byte.
         node->cursor = 0;
     }
     DropHold(c.stream);
